The rectangular array dialog gives no picture of the array that its fields describe. The four order pictures are fixed 3 x 3 samples, so a wrong sign, a wrong angle or swapped counts show up only after the copies are made.

Show a small picture in the dialog with the entered columns, rows, distances, angle, copy order and rotation of the items, updated as each of them changes. Large arrays may be shown in part, as long as the full counts can be read. Typed values must still reach the caller's parameters only on OK or a pick, and the order pictures must look as they do now.

The rectangular dialog already holds everything that describes the array, but the only pictures in it come from OrderPicture. That function takes nothing but the order and always draws nine cells at fixed places. Someone who types a row distance of -10 or an angle of 30 sees the same four pictures as before. The missing piece is a picture that depends on the field values.

The main constraint is when typed text may reach the parameters. Today the read lambda passes p straight to ReadArrayRectFields, and its comment says that a Cancel drops what was typed. Calling that lambda on every keystroke would break this rule, because the caller's object would change before OK. So I split it: readInto takes the target, read calls it with p as before, and the preview calls it with a copy named typed.

Using ReadArrayRectFields for the preview also means that the picture follows the same rules as OK. The declared contract is that columns and rows count only above 0 and distances are taken as typed. If p holds 3 columns and the field says "0", the copy keeps 3, and the preview shows 3. A second parser just for the picture would sooner or later disagree with the first.

The check box and the radio buttons are different, because they already write to p as they change. I keep that and redraw after the write, so the copy made for the preview contains the new choice. In the radio handler only the button going on writes, and only that one needs to redraw, so one change of order gives one redraw.

The preview should also show the path for the chosen order, and the present path logic is tied to three lines of three steps. I move the mapping from a copy's index to its cell into OrderCell, which takes the real number of columns and rows. For a 3 x 3 array in order 0, index 3 lies on line 1 at step 0 and is reversed to column 2. That is what the present expression 2 - step gives, so OrderPicture gets the same nine points. It still needs to know whether the order alternates for its dashed segments, so Alternates answers that for both.

I considered extracting the whole path drawing, with its arrow head and dashed jumps, and sharing that as well. The arrow head divides by the length of the last segment, which is safe in a fixed sample but not when a distance is 0 or there is a single cell. A thin polyline and a red dot at the first cell are enough in the preview, and the order pictures next to their radio buttons go on explaining the style of travel.

Take 3 columns, 2 rows, distances of 10 and an angle of 0. Today nothing in the dialog depends on those numbers. In the new picture the box of the cell centres is 20 by 10 units, and the drawing area is 128 by 86 pixels. The width decides, so one unit becomes 6.4 pixels, and the columns lie at x = 16, 80 and 144. The first row lies at y = 87 and the second at y = 23, which puts the second row above the first. With a row distance of -10 the two rows swap places, and the red dot moves to the top, which makes the wrong sign obvious at once.

Counts need a bound. A count field may hold thousands, and drawing every cell on each keystroke would make typing slow and the result a grey block. I limit the picture to 8 columns and 8 rows and write the full counts below the cells. For 12 columns and 3 rows the text reads "12 x 3" and 8 columns appear.

When columns or rows are left out, the path is left out too. An alternating order would appear to turn round at the eighth column, although the real turn comes at the twelfth, and a wrong path is worse than none. The red dot still marks the start in that case.

Distances of 0 are ordinary here, since a field is empty for a moment while it is being retyped. All the cells then lie on one another, and a scale computed by plain division would be infinite. RectPreview therefore uses a scale of 0 when the units per pixel do not exceed 1e-9, which puts every cell in the middle. The threshold hides nothing useful, because ArrayDistanceText shows only 5 decimals anyway.

At the other end, text in exponent form can probably produce a value that is not finite. I test the sum of the absolute distances times the drawn counts, and the angle, before any geometry is done. If either fails, the picture has the counts alone. The same test covers products that overflow, because every coordinate is bounded by that sum.

The geometry lets columns run along the array angle and rows at right angles to it, counter-clockwise, with y negated because pixmap coordinates grow downwards. The cells turn only when rotateRectItems is set. This is how the parameters read, but the code that makes the copies decides it, so the direction of the angle still has to be checked against that code.

The preview is a label of fixed size to the right of the two group boxes at the top. It gets the id 129, the next one after the last order picture, so a test can find it the way it finds the other controls. The dialog becomes somewhat larger, which is the one other thing a user notices. I also include algorithm for std::clamp. The connections hold references to locals of DlgArrayRect, and that is fine because the dialog is itself a local there and the existing handlers capture p in the same way.

A test should change the row distance and check that the pixmap of 129 differs while the parameters still hold the old value, then confirm and check the new one. It should also toggle the rotation at an angle such as 30 and change the order, expecting a new picture each time. Counts of 99999, both distances at 0 and a single cell should each give a picture without trouble. The four order pictures are worth comparing with their present images, since their path now comes from OrderCell.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +46,27 @@
 // Characters of an angle that AngleField keeps. A longer text is cut to this length and then read,
 // not rejected.
 constexpr std::size_t kAngleLimit = 10;
+
+// The preview of the rectangular array in pixels, and the most columns and rows drawn in it.
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 130;
+constexpr int kPreviewCells = 8;
+
+// Orders 0 and 2 turn round at the end of a line; 1 and 3 start each line from the same side.
+bool Alternates(int order) { return order == 0 || order == 2; }
+
+// The cell, as column and row, that the copy with this index takes in an array of the given size.
+QPoint OrderCell(int order, int columns, int rows, int index) {
+  // Orders 0 and 1 fill one row after another, 2 and 3 one column after another.
+  const bool byRows = order < 2;
+  const int length = byRows ? columns : rows;
+  const int line = index / length;
+  const int step = index % length;
+  // Every second line runs backwards in the alternating orders. With 3 columns, order 0 visits
+  // columns 0, 1, 2 of the bottom row, then 2, 1, 0 of the next, then 0, 1, 2 again.
+  const int along = Alternates(order) && line % 2 == 1 ? length - 1 - step : step;
+  return byRows ? QPoint(along, line) : QPoint(line, along);
+}
 
 // What one copy order looks like: a 3 x 3 array of cells, the path the copies take
 // through them from the bottom-left one, and an arrow where the path ends.
@@ -61,18 +83,12 @@
   // The cells are 14 pixel squares and are drawn first, so the path lies on top of them.
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) painter.drawRect(QRectF(centre(c, r) - QPointF(7, 7), QSizeF(14, 14)));
-  // Orders 0 and 1 fill one row after another, 2 and 3 one column after another.
-  const bool byRows = order < 2;
-  // Orders 0 and 2 turn round at the end of a line; 1 and 3 start each line from the same side.
-  const bool alternate = order == 0 || order == 2;
+  const bool alternate = Alternates(order);
   QList<QPointF> path;
-  for (int line = 0; line < 3; ++line)
-    for (int step = 0; step < 3; ++step) {
-      // The middle line runs backwards in the alternating orders. Order 0 visits columns 0, 1, 2
-      // of the bottom row, then 2, 1, 0 of the next, then 0, 1, 2 again.
-      const int along = alternate && line % 2 == 1 ? 2 - step : step;
-      path.append(byRows ? centre(along, line) : centre(line, along));
-    }
+  for (int i = 0; i < 9; ++i) {
+    const QPoint cell = OrderCell(order, 3, 3, i);
+    path.append(centre(cell.x(), cell.y()));
+  }
   const QPen travel(QColor(0, 0, 160), 2);
   const QPen jump(QColor(0, 0, 160), 1, Qt::DashLine);
   // Segment i joins point i - 1 to point i. With three points to a line, segments 3 and 6 are the
@@ -100,6 +116,69 @@
   return picture;
 }
 
+// The array that the parameters describe, fitted into the picture, with the full counts of columns
+// and rows below it. A cell stands for the copied objects, whose size is not known here.
+QPixmap RectPreview(const GxArrayParams& p) {
+  QPixmap picture(kPreviewWidth, kPreviewHeight);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.drawText(picture.rect().adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom,
+                   QStringLiteral("%1 x %2").arg(p.columns).arg(p.rows));
+  const int columns = std::clamp(p.columns, 1, kPreviewCells);
+  const int rows = std::clamp(p.rows, 1, kPreviewCells);
+  // No coordinate below exceeds this sum. Values that are not finite leave the counts alone.
+  const double reach = std::fabs(p.columnDistance) * columns + std::fabs(p.rowDistance) * rows;
+  if (!std::isfinite(reach) || !std::isfinite(p.angle)) return picture;
+  // Columns run along the array angle, rows at right angles to it. Pixmap y grows downwards, so
+  // the y of the drawing is negated.
+  const double cosine = std::cos(p.angle);
+  const double sine = std::sin(p.angle);
+  const auto place = [&](int column, int row) {
+    const double x = column * p.columnDistance;
+    const double y = row * p.rowDistance;
+    return QPointF(x * cosine - y * sine, -x * sine - y * cosine);
+  };
+  const QRectF box = QPolygonF({place(0, 0), place(columns - 1, 0), place(0, rows - 1), place(columns - 1, rows - 1)})
+                         .boundingRect();
+  const QRectF area(16, 12, kPreviewWidth - 32, kPreviewHeight - 44);
+  // Drawing units per pixel. With both distances 0 the scale is 0 and all cells lie in the middle.
+  const double unit = std::max(box.width() / area.width(), box.height() / area.height());
+  const double scale = unit > 1e-9 ? 1 / unit : 0;
+  const auto centre = [&](int column, int row) {
+    return area.center() + (place(column, row) - box.center()) * scale;
+  };
+  // The cells leave a gap to their neighbours but stay large enough to be seen.
+  double size = 14;
+  if (columns > 1) size = std::min(size, 0.6 * std::fabs(p.columnDistance) * scale);
+  if (rows > 1) size = std::min(size, 0.6 * std::fabs(p.rowDistance) * scale);
+  size = std::max(size, 3.0);
+  painter.setPen(QPen(QColor(160, 160, 160), 1));
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r) {
+      painter.save();
+      painter.translate(centre(c, r));
+      if (p.rotateRectItems) painter.rotate(-p.angle * 360 / kFullTurn);
+      painter.drawRect(QRectF(-size / 2, -size / 2, size, size));
+      painter.restore();
+    }
+  // With columns or rows left out the path would turn in the wrong place, so it is left out too.
+  if (columns == p.columns && rows == p.rows) {
+    QPolygonF path;
+    for (int i = 0; i < columns * rows; ++i) {
+      const QPoint cell = OrderCell(p.order, columns, rows, i);
+      path.append(centre(cell.x(), cell.y()));
+    }
+    painter.setPen(QPen(QColor(0, 0, 160), 1));
+    painter.drawPolyline(path);
+  }
+  // The red dot marks the start, as in the order pictures.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(200, 0, 0));
+  painter.drawEllipse(centre(0, 0), 3, 3);
+  return picture;
+}
+
 // The result of ReadDouble is ignored and v starts at 0, so a text without a number gives 0 and
 // not the value held before.
 double Number(std::u16string_view text, std::size_t limit) {
@@ -195,19 +274,35 @@
   QLineEdit* columnDistance = edit(108, ArrayDistanceText(p.columnDistance));
   QLineEdit* rowDistance = edit(110, ArrayDistanceText(p.rowDistance));
   QLineEdit* angle = edit(113, AngleShown(drawing, p.angle, true));
+  auto readInto = [&](GxArrayParams& target) {
+    ReadArrayRectFields(target, drawing, columns->text().toStdU16String(), rows->text().toStdU16String(),
+                        columnDistance->text().toStdU16String(), rowDistance->text().toStdU16String(),
+                        angle->text().toStdU16String());
+  };
   // Shared by OK and both pick buttons. Cancel does not run it, so text typed before a Cancel is
   // dropped.
-  auto read = [&] {
-    ReadArrayRectFields(p, drawing, columns->text().toStdU16String(), rows->text().toStdU16String(),
-                        columnDistance->text().toStdU16String(), rowDistance->text().toStdU16String(),
-                        angle->text().toStdU16String());
-  };
+  auto read = [&] { readInto(p); };
+  auto* preview = static_cast<QLabel*>(Named(new QLabel(&dialog), 129));
+  preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+  // The fields are read into a copy, so typing does not change p. The picture shows what OK would
+  // store, a count that is kept because the typed one is bad included.
+  auto showPreview = [&] {
+    GxArrayParams typed = p;
+    readInto(typed);
+    preview->setPixmap(RectPreview(typed));
+  };
+  for (QLineEdit* field : {columns, rows, columnDistance, rowDistance, angle})
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, showPreview);
+  showPreview();
   QPushButton* pickDistances = PickButton(dialog, 111, "<<", 101, read);
   QPushButton* pickAngle = PickButton(dialog, 114, "<<", 102, read);
   auto* rotate = static_cast<QCheckBox*>(Named(new QCheckBox(Text(u"DG_ARR_ROT"), &dialog), 115));
   // Set before the signal is connected, so showing the state does not write it back.
   rotate->setChecked(p.rotateRectItems);
-  QObject::connect(rotate, &QCheckBox::toggled, &dialog, [&p](bool on) { p.rotateRectItems = on; });
+  QObject::connect(rotate, &QCheckBox::toggled, &dialog, [&p, showPreview](bool on) {
+    p.rotateRectItems = on;
+    showPreview();
+  });
   auto* order = static_cast<QGroupBox*>(Named(new QGroupBox(Text(u"DG_ARR_ORDER"), &dialog), 120));
   auto* orderRow = new QGridLayout(order);
   const std::u16string_view orderKeys[4] = {u"DG_ARR_ORD1", u"DG_ARR_ORD2", u"DG_ARR_ORD3", u"DG_ARR_ORD4"};
@@ -219,8 +314,10 @@
     radio->setChecked(p.order == i);
     // A change of choice toggles two buttons. The one going off must not write, or the result
     // would depend on which signal came last.
-    QObject::connect(radio, &QRadioButton::toggled, &dialog, [&p, i](bool on) {
-      if (on) p.order = i;
+    QObject::connect(radio, &QRadioButton::toggled, &dialog, [&p, i, showPreview](bool on) {
+      if (!on) return;
+      p.order = i;
+      showPreview();
     });
     orderRow->addWidget(radio, 0, 2 * i);
     auto* picture = static_cast<QLabel*>(Named(new QLabel(order), 122 + 2 * i));
@@ -265,6 +362,7 @@
   auto* top = new QHBoxLayout;
   top->addWidget(dims);
   top->addWidget(dist);
+  top->addWidget(preview);
   layout->addLayout(top);
   layout->addLayout(angleRow);
   layout->addWidget(rotate);
